When hits are checked, an attacker's whole tail is walked again for each vulnerable opponent, and the end of a running laser is worked out again each time. This happens even if the attacker has no charged segment and no laser, so the check of everybody against everybody grows with the number of pairs times the tail length. Make an attacker's weapons something that is worked out once per check and then tested against all of its targets, and let unarmed attackers drop out early in the check of all pairs. The hits found and their order must stay the same.

At present `reaches()` answers one question for one pair: does any weapon of this attacker come within `rules::ballRadius` of this ball's path? To answer it, the function walks all vertices of the attacker's tail, picks the segments whose later vertex is charged, and then looks at the laser. Nothing from that walk survives the call. `hitsNow()` calls it in its inner loop, and `hitsOnTheWay()` calls it for the mover once per vulnerable opponent, so the same tail is filtered again and again within one check, although neither the players nor `now` change in between.

The most wasteful case is also probably the most common one, namely an attacker without any weapon. With no charged vertex and no running laser, the loop in `reaches()` cannot return early, so it reads every `isCharged` flag but the first only to return false, and it does this for each target. A tail may hold up to 4,000 vertices, according to `Tail::maxVertices`. With ten living, unshielded and unarmed players at that length, `hitsNow()` makes 90 calls of `reaches()` and reads roughly 360,000 flags to find nothing. If each tail is walked once per attacker, the figure is about 40,000.

The cause is that two jobs with different lifetimes share one function. Which segments are dangerous depends on the attacker and `now` alone, while the distance test depends on the target as well. I therefore split them into a small class, `Weapons`, in the anonymous namespace. Its constructor collects the dangerous segments, and `reach()` compares them with a path. The laser is a segment like the charged ones, from the attacker's spot to the world's edge, so it goes into the same list and needs no branch of its own in the test.

In `hitsNow()` I build one `Weapons` per living attacker before the inner loop and skip the attacker if `isEmpty()` is true. In `hitsOnTheWay()` I build the mover's weapons once before the loop, because they are tested against every vulnerable opponent. The opposite direction tests each opponent's weapons against only one path, so a temporary object inside the condition is enough there. It stands behind `isVulnerable(mover, now)`, so nothing is collected from the opponents while the mover is shielded.

I considered keeping the collected segments in `Player` or `Tail`, so that they would survive between checks. That would need invalidation whenever a vertex is laid or expires, or a laser starts or ends, and it would reach beyond this job. A list that lives for one call cannot become stale. I also considered a bounding box around the segments to reject distant targets quickly. It would add a second geometric condition that has to agree with `segmentDistance()` at the boundary, and it isn't needed to remove the repeated walks, so I leave it out.

There is a small price. `reaches()` stops at the first segment that hits, whereas the constructor always walks the whole tail and stores the charged segments, which takes an allocation for an armed attacker. Where one attacker is tested against one path, as with each opponent's weapons in `hitsOnTheWay()`, this can be slightly slower than today if an early segment hits. Where the attacker faces several targets, the single walk should outweigh it. For an unarmed attacker the vector stays empty.

The results must not change, so I keep every condition as it is. A segment counts only if its later vertex is charged, the distance comparison remains `<=`, and `worldEdge()` is called only with a heading and a running laser, which matters because it must not get a zero direction. The loops still visit the players in map order, and for one pair the hit on the mover is still recorded before the hit by the mover. `std::any_of` on an empty list yields false, so `reach()` is also correct for an unarmed mover without an extra check.

As an example, take an attacker with vertices at (10000, 15000), (11000, 15000) and (12000, 15000), of which only the last is charged, and no laser. A ball at (11500, 15300) is 300 units from the charged segment, below the ball radius of 367.5, so it is hit. A ball at (10500, 15300) is just as near to the uncharged segment, but about 583 units from the charged one, so it is not hit. The present lines walk the tail once for each ball, whereas the new ones store the single segment from (11000, 15000) to (12000, 15000) and compare both balls with it. The answers are the same.

A test should pin down results rather than speed. Useful cases are one attacker with a charged tail and a running laser that hits a different opponent with each, an uncharged segment next to a charged one as in the example, and two armed players who hit each other, with the order of the hits checked. The callers in combat pass the returned hits straight to `strike`, so that order may well matter there. The signatures stay as they are, and the comment at the top of the file has to describe `Weapons` instead of `reaches()`.

@@ -1,6 +1,7 @@
 /*
- * Finds hits between players without changing them. reaches() tests an attacker's charged tail
- * segments and running laser against a ball's path, within rules::ballRadius. hitsOnTheWay()
+ * Finds hits between players without changing them. Weapons collects an attacker's charged tail
+ * segments and running laser once per check, and tests them against the paths of any number of
+ * balls, within rules::ballRadius. hitsOnTheWay()
  * checks one mover in both directions, hitsNow() checks every pair at their current positions, and
  * playersInPulse() gathers those within pulseRadius. Hits hold pointers into the given map.
  */
@@ -18,23 +19,40 @@
 /// In world units. At its design size, the canvas shows 4560 units above and below its player.
 constexpr double pulseRadius = 4'500;
 
-/// True if one of the attacker's weapons reaches a ball on its way.
-bool reaches(const Player& attacker, Point from, Point to, Millis now) {
-  const auto vertices = attacker.tail.vertices();
-  // Each segment joins two consecutive vertices. It counts only if its later vertex is charged. A
-  // path with from equal to to is a single point.
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
-    if (vertices[i].isCharged &&
-        segmentDistance(vertices[i - 1].spot.point(), vertices[i].spot.point(), from, to) <= rules::ballRadius) {
-      return true;
+/// What an attacker's weapons cover at one moment. The tail is walked only once, however many balls are tested.
+class Weapons {
+ public:
+  Weapons(const Player& attacker, Millis now) {
+    const auto vertices = attacker.tail.vertices();
+    // Each segment joins two consecutive vertices. It counts only if its later vertex is charged.
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      if (vertices[i].isCharged) segments_.push_back({vertices[i - 1].spot.point(), vertices[i].spot.point()});
     }
+    // The laser is a segment from the attacker's spot to the world's edge along its heading. It
+    // needs both a heading and a running laser.
+    if (!attacker.heading || !attacker.inventory.isRunning(laserSlot, now)) return;
+    const Point start = attacker.spot.point();
+    segments_.push_back({start, worldEdge(start, *attacker.heading)});
   }
-  if (!attacker.heading || !attacker.inventory.isRunning(laserSlot, now)) return false;
-  const Point start = attacker.spot.point();
-  // The laser is a segment from the attacker's spot to the world's edge along its heading. It
-  // needs both a heading and a running laser.
-  return segmentDistance(start, worldEdge(start, *attacker.heading), from, to) <= rules::ballRadius;
-}
+
+  /// True if the attacker can't hit anybody.
+  bool isEmpty() const { return segments_.empty(); }
+
+  /// True if one of the weapons reaches a ball on its way. A path with from equal to to is a single point.
+  bool reach(Point from, Point to) const {
+    return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& segment) {
+      return segmentDistance(segment.start, segment.end, from, to) <= rules::ballRadius;
+    });
+  }
+
+ private:
+  struct Segment {
+    Point start;
+    Point end;
+  };
+
+  std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -48,11 +66,14 @@
 std::vector<Hit> hitsOnTheWay(std::map<ClientId, Player>& players, Player& mover, Point from, Millis now) {
   std::vector<Hit> hits;
   if (!mover.isAlive) return hits;
+  const Weapons weapons(mover, now);
   for (auto& [client, other] : players) {
     if (&other == &mover || !other.isAlive) continue;
-    if (isVulnerable(mover, now) && reaches(other, from, mover.spot.point(), now)) hits.push_back({&other, &mover});
+    if (isVulnerable(mover, now) && Weapons(other, now).reach(from, mover.spot.point())) {
+      hits.push_back({&other, &mover});
+    }
     const Point point = other.spot.point();
-    if (isVulnerable(other, now) && reaches(mover, point, point, now)) hits.push_back({&mover, &other});
+    if (isVulnerable(other, now) && weapons.reach(point, point)) hits.push_back({&mover, &other});
   }
   return hits;
 }
@@ -61,10 +82,12 @@
   std::vector<Hit> hits;
   for (auto& [attackingClient, attacker] : players) {
     if (!attacker.isAlive) continue;
+    const Weapons weapons(attacker, now);
+    if (weapons.isEmpty()) continue;
     for (auto& [client, other] : players) {
       const Point point = other.spot.point();
       // isVulnerable() also excludes dead targets.
-      if (&other != &attacker && isVulnerable(other, now) && reaches(attacker, point, point, now)) {
+      if (&other != &attacker && isVulnerable(other, now) && weapons.reach(point, point)) {
         hits.push_back({&attacker, &other});
       }
     }
